The save helper in the XML tests returns the bytes and hands back whether the save succeeded only through an optional pointer. Callers have to declare a flag with a throwaway starting value, and those that skip the flag drop the result unnoticed: the Latin-1 layout check and the write-back checks would pass even if the save reported failure. A save's outcome and its bytes should come back together, and these checks should also require success. Where a save must fail, the tests must still require both the failure and the empty output.

The helper Save has two results but returns only one of them. It gives the bytes as a std::string, and it writes the bool from doc.Save through a pointer that defaults to nullptr. The guard `if (ok)` exists only to support that default. A caller that passes no pointer gets bytes and no sign that a second result was thrown away.

This costs something at both kinds of call. Those that want the flag first declare it with a value that is never meant to be seen: `bool ok = false` where success is expected, `bool ok = true` where failure is expected. The reader has to work out that the starting value is deliberately the wrong answer, so that a forgotten write would show. Except in the loop over the encodings, the call to Save then sits inside EXPECT_EQ, and the flag it sets is read in a separate statement, so a side effect is buried in an assertion argument.

The calls that skip the flag are the more serious weakness. The Latin-1 test compares the bytes of its first save and says nothing about the result. The write-back test does the same for its indented save, its flat save and the save of the document it reads back. The contract of wxXmlDocumentEx::Save says that false also covers a stream that does not take the bytes, so the return value carries information of its own. A writer that produced correct bytes and then returned false would pass these checks today.

I want one return value that holds both results. A small struct, Saved, with the members ok and bytes, does that in the anonymous namespace next to the helper. Save then takes only the document and the indent step, calls doc.Save, sizes the string from out.GetLength(), copies the stream into it and returns the struct. The parameter stays a const wxXmlDocument&, because the point made in the comment, that the override runs through the base class, still has to hold.

std::optional<std::string> is the obvious alternative, since a failed save would then simply be empty. It does not fit here, because the failing cases require two things: the result is false and the output is "". An optional would lose whatever bytes a failed save had left in the stream, which is exactly what those cases look for. A std::pair would keep both values, but first and second say less than ok and bytes at the point of use.

Putting an assertion into the helper is the other tempting route. That would check every save in one place, but two callers expect the save to fail: the one whose root name does not fit the encoding, and the one whose document has no root. The helper would need a parameter for the expected outcome, which brings back the kind of extra argument I want to remove. It is clearer when each test states what it expects.

At the call sites I use whichever form reads best. In the loop over the indentation steps and in the loop over the encodings, a structured binding `const auto [ok, bytes] = Save(...)` keeps the names that the following lines already use, so the ASSERT_TRUE(ok) after the encoding save needs no change. The loop over steps already unpacks its cases with a structured binding. Where a test saves more than once, I name each result: saved, flat, resaved, failed.

Take the Latin-1 document whose root is then renamed to a character the encoding lacks. Today ok starts as true, Save returns "" and sets ok to false, and two assertions read those values. With the struct, failed.ok is false and failed.bytes is "", and the same two facts are asserted with no starting value involved. The document without a root behaves alike: rootless.ok is false and rootless.bytes is "".

Now take the first save in that same test, with indent step 1. It should yield the declaration naming ISO-8859-1 and the root element down to its closing tag. Suppose the writer emitted those bytes and returned false. Under the present assertion the strings match and the test passes, because nothing received the false. With the struct, EXPECT_TRUE(saved.ok) fails and points at the result, while the byte comparison still passes and shows that the content is fine.

Requiring success in these places asks for nothing that the writer does not promise. The contract gives false for a missing root, an unknown encoding, a name that cannot be written, and a stream that refuses the bytes. None of these applies to the Latin-1 document before the rename or to the documents in the write-back test, and the expected output there is a complete document. For the flat save I use ASSERT_TRUE, since reading back the bytes of a failed save would only add confusing follow-up failures. The others can be EXPECT_TRUE.

One call keeps using only part of the result. The check that the default indent step is 2 compares a length with Save(doc, 2).bytes.size(). The loop just above it goes through the same table of steps, which probably includes 2, and asserts both ok and the bytes for each. I see no gain in a named variable for that comparison. In the loop I also attach the step to the success check, because at present EXPECT_TRUE(ok) would fail without saying which step was being saved.

An empty output needs a moment's care. When out.GetLength() is 0, the string stays empty and CopyTo is asked for 0 bytes, as it is now, so the failing cases work unchanged. The expected texts must also stay exactly as they are, escapes included; their continuation lines move by one column only because saved.bytes is one character shorter than Save(doc, 1). No byte comparison is dropped or loosened, and the tests gain success checks on four saves that go without one today.

@@ -39,15 +39,20 @@
     return root;
 }
 
+// What a save gave: its result and the bytes that reached the stream, if any.
+struct Saved {
+    bool ok = false;
+    std::string bytes;
+};
+
 // Saves through the base class, so that the override is what runs.
-std::string Save(const wxXmlDocument& doc, int indentstep, bool* ok = nullptr) {
+Saved Save(const wxXmlDocument& doc, int indentstep) {
     wxMemoryOutputStream out;
-    const bool saved = doc.Save(out, indentstep);
-    if (ok)
-        *ok = saved;
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    Saved saved;
+    saved.ok = doc.Save(out, indentstep);
+    saved.bytes.resize(out.GetLength());
+    out.CopyTo(saved.bytes.data(), saved.bytes.size());
+    return saved;
 }
 
 // Reads the bytes back.
@@ -167,13 +172,13 @@
              "<?target data?><?empty?><?bad?><none/><t>onetwo</t></root>"},
     };
     for (const auto& [step, expected] : cases) {
-        bool ok = false;
-        EXPECT_EQ(Save(doc, step, &ok), kDecl + expected + "\n") << "step " << step;
-        EXPECT_TRUE(ok);
+        const auto [ok, bytes] = Save(doc, step);
+        EXPECT_TRUE(ok) << "step " << step;
+        EXPECT_EQ(bytes, kDecl + expected + "\n") << "step " << step;
     }
     wxMemoryOutputStream out;
     EXPECT_TRUE(doc.Save(out));
-    EXPECT_EQ(out.GetLength(), Save(doc, 2).size()) << "the default step is 2";
+    EXPECT_EQ(out.GetLength(), Save(doc, 2).bytes.size()) << "the default step is 2";
 }
 
 // Every kind of node that a load keeps in the root is written back as it was read and reads
@@ -185,17 +190,22 @@
                        "\t<?sp  a  b ?>\n\t<!-- c -->\n\t<![CDATA[ <&> ]]>\n\t<e>\t</e>\n"
                        "\t<f>a &amp; &e;<?p q?><![CDATA[x]]><!--y-->z</f>\n</r>\n<?post?>",
                        doc));
-    EXPECT_EQ(Save(doc, 1), kDecl + "<r a=\"1\">\n  <?note x?>\n  <?empty?>\n  <?sp a  b ?>\n"
-                                    "  <!-- c -->\n  <![CDATA[ <&> ]]>\n  <e>\t</e>\n"
-                                    "  <f>a &amp; E\n    <?p q?>\n    <![CDATA[x]]>\n"
-                                    "    <!--y-->z</f>\n</r>\n");
+    const Saved saved = Save(doc, 1);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bytes, kDecl + "<r a=\"1\">\n  <?note x?>\n  <?empty?>\n  <?sp a  b ?>\n"
+                                   "  <!-- c -->\n  <![CDATA[ <&> ]]>\n  <e>\t</e>\n"
+                                   "  <f>a &amp; E\n    <?p q?>\n    <![CDATA[x]]>\n"
+                                   "    <!--y-->z</f>\n</r>\n");
     // Without layout, mixed content reads back as it was.
-    const std::string flat = Save(doc, -1);
+    const Saved flat = Save(doc, -1);
+    ASSERT_TRUE(flat.ok);
     wxXmlDocumentEx again;
-    ASSERT_TRUE(Reload(flat, again));
+    ASSERT_TRUE(Reload(flat.bytes, again));
     EXPECT_EQ(Tree(again.GetRoot()->GetChildren(), false),
               Tree(doc.GetRoot()->GetChildren(), false));
-    EXPECT_EQ(Save(again, -1), flat);
+    const Saved resaved = Save(again, -1);
+    EXPECT_TRUE(resaved.ok);
+    EXPECT_EQ(resaved.bytes, flat.bytes);
 }
 
 // Latin-1 holds e-acute but not the Chinese character: that one becomes a reference in
@@ -215,20 +225,22 @@
     Text(root, wxString(wxUniChar(0x100)), wxXML_CDATA_SECTION_NODE);
     Add(root, wxXML_PI_NODE, "pi", eAcute);
     Add(root, wxXML_PI_NODE, "pi", eAcute + han);
-    EXPECT_EQ(Save(doc, 1), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                            "<caf\xE9 a=\"\xE9&quot;&#20013;&quot;x\">\n"
-                            "  <mixed>a&lt;&#20013;&gt;b\xFF</mixed>\n"
-                            "  <!--\xE9-->\n"
-                            "  <!---->\n"
-                            "  <![CDATA[]]>\n"
-                            "  <![CDATA[]]>\n"
-                            "  <?pi \xE9?>\n"
-                            "  <?pi?>\n"
-                            "</caf\xE9>\n");
+    const Saved saved = Save(doc, 1);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                           "<caf\xE9 a=\"\xE9&quot;&#20013;&quot;x\">\n"
+                           "  <mixed>a&lt;&#20013;&gt;b\xFF</mixed>\n"
+                           "  <!--\xE9-->\n"
+                           "  <!---->\n"
+                           "  <![CDATA[]]>\n"
+                           "  <![CDATA[]]>\n"
+                           "  <?pi \xE9?>\n"
+                           "  <?pi?>\n"
+                           "</caf\xE9>\n");
     root->SetName(han);
-    bool ok = true;
-    EXPECT_EQ(Save(doc, 1, &ok), "");
-    EXPECT_FALSE(ok);
+    const Saved failed = Save(doc, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.bytes, "");
 }
 
 // Whatever the declared encoding, the bytes are valid in it and every text reads back as it
@@ -246,8 +258,7 @@
         wxXmlNode* root = MakeRoot(doc, "t");
         root->AddAttribute("v", text + wxString(wxUniChar(1)));
         Text(root, text + wxString(wxUniChar(0xFFFF)));
-        bool ok = false;
-        const std::string bytes = Save(doc, 1, &ok);
+        const auto [ok, bytes] = Save(doc, 1);
         ASSERT_TRUE(ok);
         EXPECT_TRUE(std::string(encoding) != "US-ASCII" ||
                     std::all_of(bytes.begin(), bytes.end(), [](char b) { return b >= 0; }));
@@ -276,9 +287,9 @@
     ASSERT_TRUE(base.Save(path, 2));
     EXPECT_EQ(ReadFile(path), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<rules>\n    <rule>\n"
                               "        <desc>a&amp;b</desc>\n    </rule>\n</rules>\n");
-    bool ok = true;
-    EXPECT_EQ(Save(wxXmlDocumentEx(), 1, &ok), "");
-    EXPECT_FALSE(ok);
+    const Saved rootless = Save(wxXmlDocumentEx(), 1);
+    EXPECT_FALSE(rootless.ok);
+    EXPECT_EQ(rootless.bytes, "");
     EXPECT_FALSE(wxXmlDocumentEx().Save(dir / "none.xml", 1));
     wxLogNull quiet; // the failed open is expected
     EXPECT_FALSE(doc.Save(dir / "missing/conf.xml", 1));
